The message view tests build their messages from one fixed header, in which many numbers are alike: both nets are 234, both zones are 1, and cost, points and reply links are 0. If the viewer mixed up two such fields, these values would not show it. The message said to come from another writer also carries our own program's name and address.

Let a test choose the names and numbers of the header it builds. Check that each header number is shown at its own offset, that long names stay within their fields, and that the summary gives the sender and destination from the header.

The `header` helper takes one parameter, the attribute, and fixes everything else. Its `values` array is `{1, 1, 5, 0, 234, 234, 1, 1, 0, 0, 0, attribute, 0}` in file order. A test can therefore vary the attribute bits and the body, but not an address, a name or any other number in the header.

The weakness lies in which of those numbers are equal. `timesRead`, `destNode`, `destZone` and `origZone` are all 1. `origNet` and `destNet` are both 234. `cost`, the two points, `replyTo` and `nextReply` are all 0. Apart from the attribute, only `origNode`, with its 5, has a value that no other field shares.

Suppose the viewer read `origNet` from offset 174 and `destNet` from offset 172. With the present header, both rows show 234 before and after that mistake, and the net in both addresses of the summary stays 234 as well. With 2105 at offset 172 and 2206 at offset 174, the same mistake puts 2206 in the `origNet` row, so the comparison fails. The same reasoning holds for the zones, where 1 and 1 become 307 and 408.

There is a second awkwardness in the test for other line ends. Its comment speaks of a message of another writer, yet `header(0x8000)` gives it the user name `QRB-IBBS` and our own origin address 1:234/5. Only the body is foreign. Once the header can be varied, that message can have its own sender, and the summary line can be checked against an address that differs from the default in zone, net and node.

I give `header` a second parameter, a `HeaderFields` structure whose member initializers are the present values, with `{}` as the default argument. A call such as `header(403)` then produces the same bytes as today. The attribute stays a separate first parameter because every caller passes it, and because it is unsigned while the array holds `int16_t`; the existing cast and its comment remain correct.

I considered changing the fixed numbers inside `header` to distinct ones. That is shorter, but it would alter the header behind the full-output expectation, which is a realistic picture of what the netmail writer stores. It is better to keep that case and add one whose numbers are chosen to tell the fields apart. Overwriting bytes of the finished string from each test would also work, but every test would then repeat offsets that the helper already knows.

The structure holds the two user names and the twelve numbers other than the attribute. Subject and date stay fixed, since no case here needs to vary them. The user names are padded the way the subject already is, by subtracting the text's size from the field width. The default `QRB-IBBS` has 8 characters and gets 28 NULs, and `Quorba Slots` has 12 and gets 24, which are the counts written by hand today. A name longer than 36 characters makes the subtraction wrap to a huge count, so the string constructor throws instead of quietly moving every later offset.

In the new case every number differs from the others, and each apart from the attribute is above 255 so that both of its bytes matter. None of them reads the same with its two bytes exchanged. For example, 1102 is 0x044E and would appear as 19972 if the byte order were wrong, whereas an address number of 1 only exercises the low byte. All of them stay well below 32768, so the case does not depend on whether the viewer treats these fields as signed.

I compare the thirteen number rows as one block, from offset 164 to offset 188. A single search for the whole block also fixes the order of the rows and shows that nothing stands between them, which separate searches would not. The attribute is 1 in this case, so its row reads `1 (0x0001): Private`, in the same form as the row for 32768 in the test for other line ends.

For the names I use 35 characters each, which leaves exactly one NUL in a 36-byte field. If the viewer read past the first field, some of the second name would run into the first row, and if it stopped early, the row would be too short. I do not fill all 36 bytes, because how a name without a closing NUL should be shown is a separate question that the header helper does not settle.

The summary needs some care, because the new case also sets both points, to 509 and 610. How the summary writes an address with a point is something I would still have to check. I therefore look for `from 408:2105/1203` and ` to 307:2206/1102` without requiring anything directly after them. These two texts already catch an exchanged zone, net or node, while the points themselves are pinned by their rows in the table.

For the message of the other writer, I set the name to `Another Writer` and the origin to zone 2, net 345, node 67, and leave the points at 0. The destination keeps its default, so the summary should read from 2:345/67 to 1:234/1, followed by 4 lines. That count matches the four numbered rows which the test expects for the body. With the present header the same message would be announced as coming from 1:234/5.

Only the tests are affected, and the existing expectations stay as they are. The viewer should pass the new checks without any change, since they restate the offsets and labels it already prints, only with values that can tell one field from another. The opening comment of the file describes how the messages are put together, so it has to mention that a test can set the header's fields and that one body is now a single text line.

@@ -1,8 +1,9 @@
 /*
  * Checks the view of a stored netmail message: the fixed header as a table of offsets, the names
  * of the attribute bits, and the body cut into lines with their kind and line end. The messages
- * are put together byte by byte from a shared header, followed by either a body of control lines
- * or one with mixed line ends, a NUL and bytes after it.
+ * are put together byte by byte from a shared header, whose names and numbers a test can set,
+ * followed by a body of control lines, a single text line, or a body with mixed line ends, a NUL
+ * and bytes after it.
  */
 #include "view/message_view.h"
 
@@ -15,14 +16,33 @@
 namespace qrb::test {
 namespace {
 
-// A header as the netmail writer fills it: from 1:234/5 to 1:234/1, crash.
-std::string header(uint16_t attribute) {
+// The names and numbers of a header, as the netmail writer fills them unless a test sets others.
+// The attribute is not among them: every test gives it on its own.
+struct HeaderFields {
+  std::string fromUserName = "QRB-IBBS";
+  std::string toUserName = "Quorba Slots";
+  int16_t timesRead = 1;
+  int16_t destNode = 1;
+  int16_t origNode = 5;
+  int16_t cost = 0;
+  int16_t origNet = 234;
+  int16_t destNet = 234;
+  int16_t destZone = 1;
+  int16_t origZone = 1;
+  int16_t destPoint = 0;
+  int16_t origPoint = 0;
+  int16_t replyTo = 0;
+  int16_t nextReply = 0;
+};
+
+// A header with these fields; by default from 1:234/5 to 1:234/1.
+std::string header(uint16_t attribute, const HeaderFields& fields = {}) {
   // The text fields are padded with NULs to 36, 36, 72 and 20 bytes, which puts the numbers at
   // offset 164. With their 26 bytes the header is 190 long, and a change to any width would shift
   // every offset after it.
   std::string h;
-  h += std::string("QRB-IBBS") + std::string(28, '\0');
-  h += std::string("Quorba Slots") + std::string(24, '\0');
+  h += fields.fromUserName + std::string(36 - fields.fromUserName.size(), '\0');
+  h += fields.toUserName + std::string(36 - fields.toUserName.size(), '\0');
   std::string subject = "C:\\QUORBA\\IBBS\\DATA\\QRI00005.001";
   h += subject + std::string(72 - subject.size(), '\0');
   h += std::string("05 Mar 00  14:07:33") + '\0';
@@ -30,7 +50,10 @@
   // Thirteen 16-bit values in file order, destination node before origin node. The attribute is
   // the twelfth, at 164 + 11 * 2 = 186. The cast keeps its bits, so 0x8000 is stored whole
   // although it is negative as a signed number.
-  const int16_t values[] = {1, 1, 5, 0, 234, 234, 1, 1, 0, 0, 0, static_cast<int16_t>(attribute), 0};
+  const int16_t values[] = {fields.timesRead, fields.destNode,  fields.origNode, fields.cost,
+                            fields.origNet,   fields.destNet,   fields.destZone, fields.origZone,
+                            fields.destPoint, fields.origPoint, fields.replyTo,  static_cast<int16_t>(attribute),
+                            fields.nextReply};
   for (size_t i = 0; i < 13; ++i) numbers.replace(i * 2, 2, littleEndian(values[i], 2));
   return h + numbers;
 }
@@ -89,6 +112,51 @@
   EXPECT_NE(run.out.find("\"nulTerminated\": false,"), std::string::npos);
 }
 
+TEST(MessageViewTest, ShowsEachHeaderNumberFromItsOwnOffset) {
+  TempDir dir;
+  // No two numbers are alike and each needs both of its bytes, so a field read from the place of
+  // another or with its bytes exchanged shows. The names leave one NUL in their 36 bytes.
+  HeaderFields fields;
+  fields.fromUserName = std::string(35, 'F');
+  fields.toUserName = std::string(35, 'T');
+  fields.timesRead = 301;
+  fields.destNode = 1102;
+  fields.origNode = 1203;
+  fields.cost = 304;
+  fields.origNet = 2105;
+  fields.destNet = 2206;
+  fields.destZone = 307;
+  fields.origZone = 408;
+  fields.destPoint = 509;
+  fields.origPoint = 610;
+  fields.replyTo = 711;
+  fields.nextReply = 813;
+  writeFile("12.MSG", header(1, fields) + "Hello\r");
+  ViewerRun run = runViewerWith({"12.MSG"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("from 408:2105/1203"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" to 307:2206/1102"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("       0  fromUserName  \"" + fields.fromUserName + "\"\n"
+                         "      36  toUserName    \"" + fields.toUserName + "\"\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("     164  timesRead     301\n"
+                         "     166  destNode      1102\n"
+                         "     168  origNode      1203\n"
+                         "     170  cost          304\n"
+                         "     172  origNet       2105\n"
+                         "     174  destNet       2206\n"
+                         "     176  destZone      307\n"
+                         "     178  origZone      408\n"
+                         "     180  destPoint     509\n"
+                         "     182  origPoint     610\n"
+                         "     184  replyTo       711\n"
+                         "     186  attribute     1 (0x0001): Private\n"
+                         "     188  nextReply     813\n"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST(MessageViewTest, EveryAttributeBitHasItsName) {
   // Names come lowest bit first, and a bit without a use still yields an entry. 401 is 403 without
   // the 2, so Crash is missing from its list.
@@ -105,12 +173,21 @@
   TempDir dir;
   // A message of another writer: CR line ends, a text line with 8-bit and control bytes,
   // an unfinished last line and a NUL with garbage after it.
-  writeFile("7.msg", header(0x8000) + "\x01MSGID: 1:1/1 1\rHello \x8E\x7F\x1B!\r\n\rlast" + std::string(1, '\0') + "junk");
+  HeaderFields fields;
+  fields.fromUserName = "Another Writer";
+  fields.origZone = 2;
+  fields.origNet = 345;
+  fields.origNode = 67;
+  writeFile("7.msg", header(0x8000, fields) + "\x01MSGID: 1:1/1 1\rHello \x8E\x7F\x1B!\r\n\rlast" +
+                         std::string(1, '\0') + "junk");
   // The body is cut at CR LF, then at a lone CR that leaves an empty third line, then at the NUL.
   // "last" has no line end of its own and is marked as ended by the file, and the 4 bytes of
   // "junk" are counted but not shown.
   ViewerRun run = runViewerWith({"7.msg"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("7.msg: a stored netmail message, from 2:345/67 to 1:234/1, 4 lines"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("       0  fromUserName  \"Another Writer\"\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("attribute     32768 (0x8000): FileUpdateReq\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  1  control  ^AMSGID: 1:1/1 1  CR\n"
                          "  2  text     Hello \xC3\x84^?^[!      CR LF\n"
